The scenery view tests only look along +z: a camera pose can be raised or lowered but not turned to the side. A fault in how the canvas draws a sideways-turned camera, such as a mirrored turn or light that follows the camera, would therefore go unnoticed, although turning is what an aircraft does all the time. Let a pose in these tests also carry a turn to the left or right. Check one view from the airfield's left, turned a quarter to the right and pitched down, covering the ground, base, runway, paved strip A, slab and block. Existing views must keep their expectations.

CameraPose holds a position and pitchRad, and nothing else about orientation. pixelOf follows from that: right is fixed at (1, 0, 0), and up and forward have no x component. placeCamera makes a single AddRotation about the camera's own x axis. A test can therefore tilt the view but cannot look across the field, so the sideways turn is never exercised through the rendered picture. The flight state has a yaw rate, so a turned camera is normal use of the program, not a corner case.

The pose needs a second angle, and pixelOf has to predict where points land for it. I add yawRad after pitchRad with a default of 0, so a pose that gives only a position and a pitch still compiles and means what it meant. The scene's convention is that a positive angle about y turns +z toward +x, so a positive yawRad turns the nose right. I state that in the comment next to the pitch convention, because the sign is the easiest thing to get wrong here.

The order of the two turns matters. AddRotation turns the frame about an axis of its own coordinates, so placeCamera has to yaw first, while the camera's y axis is still vertical, and then pitch about the x axis that the yaw has already moved. With the order swapped, a quarter turn combined with a pitch would bank the picture. The axes in pixelOf come from the same order: right becomes (cy, 0, -sy), up becomes (s * sy, c, s * cy) and forward becomes (c * sy, -s, c * cy).

I considered taking the axes from the camera frame's own transform instead of writing them out. That would be shorter, but the prediction would then inherit any mistake in the frame's rotation, and a mirrored turn would move the expected pixels along with the picture. Computing them independently is what gives the check its value. With yawRad at 0, cy is 1 and sy is 0, so the three vectors reduce to the present (1, 0, 0), (0, c, s) and (0, -s, c).

The new view stands at (-70, -40, -32.5) with a pitch of 0.35 and a quarter turn to the right. Take the middle of the block's left side at (10, -57.5, -12.5), which is 80 units along +x from the eye. Under the present axes its depth is only about 24.8, and in a view wider than it is high acrossX is about 6.5, far outside the picture, so expectView would stop at its bounds assertion. With the yaw the depth is about 81.2 and acrossX is about -0.49, which puts the point a quarter of the way in from the left edge.

The samples need some care, because the camera looks at flat surfaces at a shallow angle and the 3 x 3 pixels cover more ground along the line of sight than across it. For the base I use x -21.5, which stays clear of the runway's edge, and for the runway I use the gap between stripe rows 3 and 4, because the narrow stripes would be too tight from here. The slab and the runway sample lie near opposite sides of the view, at about 0.45 on either side of its centre at unit distance, still inside the 0.5 limit. There is no sky sample, since at this pitch the horizon is probably above the picture's top.

The test pins down three things. A turn in the wrong direction would look away from the airfield, and most samples would show the wrong colour. A swapped order of yaw and pitch would tilt the picture and shift the samples. The block's left side, now seen almost face on, must still show its ambient-only shade, because the fixed light's direction belongs to the scene; if the light turned with the camera, that face would come out brighter.

The existing tests that call placeCamera now also make a rotation by a zero angle about y before their pitch. It should leave the frame's axes as they are, so their expectations stand. I leave roll out: this view does not need it, and it would add a third angle to the pose that no test uses.

@@ -41,11 +41,13 @@
 /// neighbour (0.5 grey is 127.5), and single-precision shading may fall a hair either side.
 constexpr double kColorTolerance = 1.0;
 
-/// Where the camera stands: a position in scene coordinates and a pitch about its own x
-/// axis, radians (positive lowers the nose: +z turns toward -y).
+/// Where the camera stands: a position in scene coordinates, a yaw about the vertical
+/// (positive turns the nose right: +z turns toward +x) and, after it, a pitch about the
+/// camera's own x axis (positive lowers the nose: +z turns toward -y); radians.
 struct CameraPose {
   glm::vec3 position;
   float pitchRad = 0;
+  float yawRad = 0;
 };
 
 /// Where start-up puts the camera: over the runway's centre line, 15 units inside its near
@@ -63,9 +65,12 @@
 Pixel pixelOf(const CameraPose& pose, glm::vec3 scenePoint, QSize size) {
   const float c = std::cos(pose.pitchRad);
   const float s = std::sin(pose.pitchRad);
-  const glm::vec3 right{1, 0, 0};
-  const glm::vec3 up{0, c, s};
-  const glm::vec3 forward{0, -s, c};
+  const float cy = std::cos(pose.yawRad);
+  const float sy = std::sin(pose.yawRad);
+  // The pitched axes, turned about the vertical.
+  const glm::vec3 right{cy, 0, -sy};
+  const glm::vec3 up{s * sy, c, s * cy};
+  const glm::vec3 forward{c * sy, -s, c * cy};
   const glm::vec3 d = scenePoint - pose.position;
   const double w = size.width();
   const double h = size.height();
@@ -176,6 +181,8 @@
   void placeCamera(const CameraPose& pose) {
     canvas::Frame& camera = form->canvasControl().CameraFrame();
     camera.SetPosition(nullptr, pose.position.x, pose.position.y, pose.position.z);
+    // The yaw first, while the camera's own y axis is still the vertical.
+    camera.AddRotation(1, 0, 1, 0, pose.yawRad);
     camera.AddRotation(1, 1, 0, 0, pose.pitchRad);
   }
 
@@ -273,6 +280,26 @@
       });
 }
 
+// Left of the airfield, turned a quarter to the right and looking down across it: the
+// runway's near end lies to the right, the slab and the block to the left. The block's
+// left side, now seen face on, keeps its shade: the light does not turn with the camera.
+TEST_F(SceneryViewTest, ViewTurnedRightLooksAcrossTheAirfieldFromItsLeft) {
+  constexpr float kQuarterTurnRad = 1.5707964f;
+  const CameraPose pose{{-70, -40, -32.5f}, 0.35f, kQuarterTurnRad};
+  placeCamera(pose);
+  expectView(
+      pose,
+      {
+          {"ground short of the base", {-30, kGroundTopY, -20}, kGroundTop},
+          {"base short of the runway", {-21.5f, kBaseTopY, -40}, kBaseTop},
+          {"runway between stripe rows 3 and 4", {-17.5f, kRunwayTopY, -57.5f}, kGreyTop},
+          {"paved strip A", {0, kPavedTopY, -42.5f}, kGreyTop},
+          {"slab", {0, kPavedTopY, 0}, kWhiteTop},
+          {"block's left side", {10, -57.5f, -12.5f}, kWhiteLeft},
+          {"block's top", {15, -55, -12.5f}, kWhiteTop},
+      });
+}
+
 // Just behind and above the first marker box: its front face is yellow, its top white,
 // and the next marker shows beyond it over the ground.
 TEST_F(SceneryViewTest, MarkerBoxesShowYellowFronts) {
